The drive-letter path tests only get contexts with C: as the current drive, so a rule that assumed C: instead of reading the context's current drive could go unnoticed. Please cover other current drives, under both the old system's rule and the Windows one. A name without a letter should start in that drive's own directory, including when that is the root. Names with a letter or a network share should stay where they point, and a current share should still win over the current drive. A failure should also say which drive was current.

The helper `OldSystem` assigns `'C'` to `context.currentDrive`, and `Windows` starts from whatever `OldSystem` returns. A test that takes its context from either helper therefore runs with C: current, unless it overwrites the field itself. The comment above the share test even says that `currentDrive` is still C there.

This matters because `currentDrive` is an input of the rule, and `DriveContext` in the header also defaults it to `'C'`. An implementation that ignored the field and wrote a literal C would give the right answer in these contexts. So would a caller that forgot to set the field, and the same expectations would hide both mistakes.

Take `form.txt` as an example. With the present helper, C: is current and stands in `\WORK`, so the expansion is `C:\WORK\FORM.TXT` whether the letter comes from the context or from a constant. With D: current, the right expansion is `D:\DATA\FORMS\FORM.TXT` and the output name is `D:\DATA\FORMS\FORM.BXS`. A constant C now fails. So does a rule that takes the letter from the context but asks for the directory of C:, because that would give `D:\WORK\FORM.TXT`.

The second example is the same name with E: current. The callback puts a drive other than C: and D: at its root, so the directory it returns is a single backslash. The expected expansion is `E:\FORM.TXT`. A careless join of directory and name would put two backslashes after the colon, and an exact string comparison catches that. A program started from the root of a drive is an ordinary situation, so this belongs beside the D: cases.

I give both helpers a `currentDrive` parameter that defaults to `'C'`. Calls such as `Windows()` in the share test keep compiling and keep the same context. The alternative is to assign `context.currentDrive` by hand in each new test, but then a context can no longer be passed straight to `ExpectCases`, and the setting is easier to overlook. The share test is the exception: it already holds a local context with the share directory set, so changing one field there is the clearest way to show that nothing else differs.

The comment over `OldSystem` ties C: being current to its directory `\WORK`. Those become two separate facts, because C: still stands in `\WORK` when another drive is current. I reword the comment so that it lists the directories first and then says which drive is current by default.

For the old rule with D: current, I want the cases that depend on the starting point. These are a plain name, a name that climbs one level, a name with a leading backslash, and a name with more `..` components than there are directories. From `\data\forms`, `..\boxes\login` must become `D:\DATA\BOXES\LOGIN`, while three `..` end at the root of D:. The directory here has two levels, so one `..` and three of them give different results, which `\WORK` alone does not show as clearly.

A name with its own letter is the counterpart. With D: current, `c:a.txt` still means `C:\WORK\A.TXT`, and a bare `C:` still names `C:\WORK`. The existing cases try D: and E: as the given drive while C: is current, so the reverse direction completes the picture. I also repeat the digit case: `1:f.txt` is not a drive, so it must land in the current directory of D: as `D:\DATA\FORMS\1:F.TXT`. One long name goes in as well, because the eight-character cut of the base name should not depend on the drive.

For the Windows rule, I use slashes in the relative and rooted names, since that is how this rule differs. `/top/a.txt` with D: current becomes `D:\TOP\A.TXT`, and `c:../a.txt` climbs from `\WORK` to `C:\A.TXT`. Names that begin with two separators belong in the same list, because the current drive must not enter them at all. `//server/share/forms/../../../a.txt` has to stay at `\\SERVER\SHARE\A.TXT`.

The share test needs the same variation. The header says that names without a drive start from `currentShareDirectory` when it is set, so the value of `currentDrive` should make no difference to them. I set it to `'D'` and expect `form.txt` on the share as `\\SRV\SH\FORMS\FORM.TXT`. The same list contains `d:form.txt`, which must still go to `D:\DATA\FORMS\FORM.TXT`. Together they separate the two meanings of current, and `c:a.txt` shows that C: keeps its directory too. The test's comment has to follow, because it ties the behaviour to C.

`ExpectCases` adds only `c.path` to the standard output of a failed check. Once the same path appears under several current drives, that text no longer identifies the case by itself. I add a `SCOPED_TRACE` with the current drive ahead of the loop, so the three messages stay as they are and the context is printed alongside them. Building a longer message for each `EXPECT_EQ` would repeat the same information three times.

I leave one question out on purpose, namely a lower-case letter in `currentDrive` itself. The header says that letters are upper-cased, but the field is supplied by the caller and its default is a capital, so I do not want to pin down an interpretation that these lines do not settle. The tests pass capitals to the helpers and use lower-case letters only in typed paths.

The new expectations rest on the directories in the helper and on patterns that the tests already establish for C:. I derive them by substituting the current drive and its directory, so I expect them to hold for the rule as it stands, although that still has to be confirmed by running the suite. The existing cases keep their inputs and expected strings, and only test code is involved.

@@ -17,11 +17,11 @@
   std::string output;
 };
 
-// C: is current at \WORK; D: stands in \data\forms (case as the system may
-// report it); every other drive at its root.
-DriveContext OldSystem() {
+// C: stands in \WORK, D: in \data\forms (case as the system may report it),
+// every other drive at its root. C: is current unless the test names another.
+DriveContext OldSystem(char currentDrive = 'C') {
   DriveContext context;
-  context.currentDrive = 'C';
+  context.currentDrive = currentDrive;
   context.driveDirectory = [](char drive) -> std::string {
     // The callback knows capital letters only, so the rule must raise the letter before asking:
     // for "d:form.txt" a call with 'd' would get the root instead of \data\forms.
@@ -33,8 +33,8 @@
   return context;
 }
 
-DriveContext Windows() {
-  DriveContext context = OldSystem();
+DriveContext Windows(char currentDrive = 'C') {
+  DriveContext context = OldSystem(currentDrive);
   context.cutToDosLimits = false;
   context.windowsNames = true;
   return context;
@@ -44,6 +44,8 @@
 // path, hence the copy. ExpandDrivePath, given the untouched original, must arrive at the same
 // expansion.
 void ExpectCases(const DriveContext& context, std::initializer_list<Case> cases) {
+  // The same path is tried on several current drives, so a failure must tell which one it was.
+  SCOPED_TRACE(std::string("current drive ") + context.currentDrive);
   for (const Case& c : cases) {
     std::string path = c.path;
     EXPECT_EQ(ChangeExtensionDrive(path, ".BXS", context), c.output) << c.path;
@@ -77,6 +79,35 @@
                   // "/" is no separator in this rule, and a digit no drive.
                   {"../x/f.txt", "C:\\WORK\\../X/F.TXT", "C:\\WORK\\.BXS"},
                   {"1:f.txt", "C:\\WORK\\1:F.TXT", "C:\\WORK\\1:F.BXS"},
+              });
+}
+
+// With another drive current, a name without a letter starts in the directory of that drive, a
+// leading backslash means its root, and ".." stops there. C: is then a drive like any other: it
+// has to be named, and it keeps its own directory.
+TEST(DrivePaths, NamesWithoutDriveStartOnTheCurrentDrive) {
+  ExpectCases(OldSystem('D'),
+              {
+                  {"form.txt", "D:\\DATA\\FORMS\\FORM.TXT", "D:\\DATA\\FORMS\\FORM.BXS"},
+                  {"..\\boxes\\login", "D:\\DATA\\BOXES\\LOGIN", "D:\\DATA\\BOXES\\LOGIN.BXS"},
+                  {"\\top\\a.txt", "D:\\TOP\\A.TXT", "D:\\TOP\\A.BXS"},
+                  {"..\\..\\..\\x.txt", "D:\\X.TXT", "D:\\X.BXS"},
+                  {"1:f.txt", "D:\\DATA\\FORMS\\1:F.TXT", "D:\\DATA\\FORMS\\1:F.BXS"},
+                  {"averyverylongname.txt", "D:\\DATA\\FORMS\\AVERYVERYLONGNAME.TXT",
+                   "D:\\DATA\\FORMS\\AVERYVER.BXS"},
+                  // Naming the current drive changes nothing; naming C: leaves it.
+                  {"d:form.txt", "D:\\DATA\\FORMS\\FORM.TXT", "D:\\DATA\\FORMS\\FORM.BXS"},
+                  {"c:a.txt", "C:\\WORK\\A.TXT", "C:\\WORK\\A.BXS"},
+                  {"c:\\x\\y.txt", "C:\\X\\Y.TXT", "C:\\X\\Y.BXS"},
+                  {"C:", "C:\\WORK", "C:\\WORK.BXS"},
+              });
+  // E: stands at its root, so a single backslash separates the drive from the name.
+  ExpectCases(OldSystem('E'),
+              {
+                  {"form.txt", "E:\\FORM.TXT", "E:\\FORM.BXS"},
+                  {"sub\\form.txt", "E:\\SUB\\FORM.TXT", "E:\\SUB\\FORM.BXS"},
+                  {"..\\x.txt", "E:\\X.TXT", "E:\\X.BXS"},
+                  {"D:", "D:\\DATA\\FORMS", "D:\\DATA\\FORMS.BXS"},
               });
 }
 
@@ -123,8 +154,23 @@
       });
 }
 
+// The current drive matters to names without a letter, typed with either separator. A name that
+// starts with two separators stays on its own share.
+TEST(DrivePaths, WindowsNamesWithoutDriveStartOnTheCurrentDrive) {
+  ExpectCases(
+      Windows('D'),
+      {
+          {"form.txt", "D:\\DATA\\FORMS\\FORM.TXT", "D:\\DATA\\FORMS\\FORM.BXS"},
+          {"../boxes/login", "D:\\DATA\\BOXES\\LOGIN", "D:\\DATA\\BOXES\\LOGIN.BXS"},
+          {"/top/a.txt", "D:\\TOP\\A.TXT", "D:\\TOP\\A.BXS"},
+          {"c:../a.txt", "C:\\A.TXT", "C:\\A.BXS"},
+          {"//server/share/forms/../../../a.txt", "\\\\SERVER\\SHARE\\A.TXT",
+           "\\\\SERVER\\SHARE\\A.BXS"},
+      });
+}
+
 // With a share directory set, it takes the place of the current drive for names without a letter,
-// though currentDrive is still C. A leading backslash then means the root of the share, while
+// whichever drive that is. A leading backslash then means the root of the share, while
 // "c:a.txt" goes to the directory of C: as before.
 TEST(DrivePaths, WindowsNamesWithoutDriveStartOnTheCurrentShare) {
   DriveContext context = Windows();
@@ -135,6 +181,15 @@
                            {"\\top\\a.txt", "\\\\SRV\\SH\\TOP\\A.TXT", "\\\\SRV\\SH\\TOP\\A.BXS"},
                            {"c:a.txt", "C:\\WORK\\A.TXT", "C:\\WORK\\A.BXS"},
                        });
+  // D: in place of C: moves none of them; its own directory needs the letter.
+  context.currentDrive = 'D';
+  ExpectCases(context,
+              {
+                  {"form.txt", "\\\\SRV\\SH\\FORMS\\FORM.TXT", "\\\\SRV\\SH\\FORMS\\FORM.BXS"},
+                  {"\\top\\a.txt", "\\\\SRV\\SH\\TOP\\A.TXT", "\\\\SRV\\SH\\TOP\\A.BXS"},
+                  {"d:form.txt", "D:\\DATA\\FORMS\\FORM.TXT", "D:\\DATA\\FORMS\\FORM.BXS"},
+                  {"c:a.txt", "C:\\WORK\\A.TXT", "C:\\WORK\\A.BXS"},
+              });
 }
 
 }  // namespace
